The radio room sequence clicks the back button after the investigation board and again after the combination history. Apart from the log, however, the test checks only after the last click that the player is back in the game. Make it also check the order of the screens during the sequence: game, board, game, history, game. A board that fails to hand the game back before the history opens should then fail here.

The radio sequence clicks `board`, `vignette2`, `back`, `history`, `previous`, `next` and `back`. While it plays, the check passed to `PlayOut` looks for two interfaces separately. It sets `boardSeen` and collects the main clue frames when the current interface is the board, and it collects page numbers when it is the history. Neither part notices when the main interface is current. The comparison of `GetCurInterface()` with `GetMainInterface()` comes after the whole sequence, so it covers the second `back` but says nothing about the first.

Suppose the board stays current after the first `back` until the history replaces it. `boardSeen` is true, `mainClues` is still 3, 1, `pages` is still 2, 1, 2, and the last comparison holds once the history closes. With the visited screens collected as well, that run gives game, board, history, game, which differs from the expected list. A correct run has many consecutive passes on each screen, and these collapse to game, board, game, history, game. The clicks are 1000 ms apart, so the main interface should be current for many passes between the board and the history, and the check should not depend on a single frame.

I want a list built the same way as the two that exist: a value is appended only when it differs from the last one. That condition is already written out twice in the lambda, and a third copy with strings would make it harder to read. I therefore put it in a small fixture template, `NoteChange`, and use it for the frames, the pages and the screens. The frames and pages are collected under the same condition as before, so their expected values stay as they are. Splitting the recording in two and comparing the interface between the halves would also catch the fault. It would, however, break up the uninterrupted playback that this part of the test exercises, and it would need another recording file.

A second helper, `CurrentScreen`, names the current interface. It uses the same `dynamic_cast` tests as the lambda, plus the pointer comparison with the main interface. For anything else, including a null interface, it returns an empty string, and the lambda skips that value. A brief moment with no current interface while a module changes may be legitimate, and the test should not forbid it. The cost is that an unexpected third screen does not appear in the list. I accept that, because the aim is to pin the return to the game between the two screens.

The sequence starts from the room, with its first click due only after 100 ms, so the first pass should record the game. The final entry agrees with the existing comparison after playback. The new expectation prints the log on failure, as the one for the pages does, and `boardSeen` and every other check in this part remain.

@@ -78,6 +78,20 @@
     }
     EXPECT_TRUE(started);
   }
+  // The screen the player is on: "board", "history", or "game" for the main interface; "" for
+  // any other and for none.
+  static std::string CurrentScreen() {
+    CCore* core = CCore::GetInstance();
+    CInterface* current = core->GetCurInterface();
+    if (dynamic_cast<CEnqueteInterface*>(current)) return "board";
+    if (dynamic_cast<CCombiHistoryInterface*>(current)) return "history";
+    return current && current == core->GetMainInterface() ? "game" : "";
+  }
+  // Appends the value unless it is the last one noted: the values in order, without repeats.
+  template <typename T>
+  static void NoteChange(std::vector<T>& values, const T& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
   CMenuInterface* Menu() const {
     auto* menu = dynamic_cast<CMenuInterface*>(CCore::GetInstance()->GetCurInterface());
     return menu && menu->IsMenuShown() ? menu : nullptr;
@@ -124,18 +138,24 @@
   PlayClicks("Radio", {board, vignette2, back, history, previous, next, back}, 100, 1000);
   bool boardSeen = false;
   std::vector<int> mainClues, pages;
+  std::vector<std::string> screens;
   PlayOut([&] {
+    const std::string shown = CurrentScreen();
+    if (!shown.empty()) NoteChange(screens, shown);
     if (auto* screen = dynamic_cast<CEnqueteInterface*>(game->GetCurInterface())) {
       boardSeen = true;
       EXPECT_TRUE(screen->IsClueShown(4));
       const int frame = screen->GetMainClue() ? screen->GetMainClue()->m_curFrame : -1;
-      if (mainClues.empty() || mainClues.back() != frame) mainClues.push_back(frame);
+      NoteChange(mainClues, frame);
     }
     if (dynamic_cast<CCombiHistoryInterface*>(game->GetCurInterface())) {
       const int page = game->GetCombiHistory().CurrentPage();
-      if (pages.empty() || pages.back() != page) pages.push_back(page);
+      NoteChange(pages, page);
     }
   });
+  // Each back button returns to the game before the next screen opens.
+  EXPECT_EQ(screens, (std::vector<std::string>{"game", "board", "game", "history", "game"}))
+      << Log();
   EXPECT_TRUE(boardSeen) << Log();
   EXPECT_EQ(mainClues, (std::vector<int>{3, 1}));  // the new clue 4, then the clicked clue 2
   EXPECT_EQ(pages, (std::vector<int>{2, 1, 2})) << Log();
